The resolution we pass for a JPEG does not always reach the file. A CMYK JPEG comes out with no resolution at all, and an RGB or grey one only gets a whole number, so 300.4 dpi is stored as 300 and 0.3 dpi as 1. Programs that place the picture by its physical size then get that size wrong. Please make CMYK files state their resolution, and keep fractional resolutions to four decimal places, for any resolution above zero. RGB and grey files whose whole-number resolution is already stored exactly must stay as they are.

The resolution arrives as a double in `properties.dpi`, and the only place it goes is the pair `codec.X_density` and `codec.Y_density`, with `density_unit` set to dots per inch. The value passes through `std::lround` and a clamp from 1 to 65535 before it is stored. The comment above that statement already admits the loss: 0.3 becomes 1 and 300.4 becomes 300.

The second half of the problem is less obvious. libjpeg writes those density fields only as part of the JFIF marker, and JFIF is defined for grey and YCbCr pictures. When the defaults are set for CMYK input, libjpeg turns `write_JFIF_header` off and writes an Adobe marker instead, which has no resolution field. So for a CMYK raster the assignment to `X_density` has no effect on the file, and a reader has to guess, often 72 dpi. CMYK output is usually meant for print, where the physical size matters most.

I considered forcing `write_JFIF_header` to TRUE for CMYK. That is a single statement, but it produces a JFIF marker on a kind of picture that JFIF does not describe, and it does nothing for the fractions. Switching `density_unit` to dots per centimetre does not help either: it is still a whole number, only on a coarser grid, because one dot per centimetre is 2.54 dpi.

Exif covers both gaps. Its XResolution and YResolution tags are rationals with a 32-bit numerator and denominator, ResolutionUnit says inches, and the block sits in an APP1 marker regardless of the number of colour components. `jpeg_write_marker` exists for this kind of data, and it has to be called after `jpeg_start_compress` and before the first scanline. That puts the block behind whatever markers `jpeg_start_compress` writes itself and ahead of the ICC profile.

I fix the denominator at 10000 and round the numerator, which keeps four decimal places and reaches about 429496 dpi before the 32-bit numerator is full. A continued-fraction search for the best rational would be more exact, but it is far more code for a precision that no layout program needs. I clamp the product while it is still a double and use `std::llround`, because `long` has only 32 bits on some platforms.

The block should appear only where it adds something. If a JFIF marker is written and the whole number in it equals the resolution to four places, Exif would merely repeat it and change the bytes of ordinary files for nothing. So the condition is that either `write_JFIF_header` is off, or the numerator differs from the whole density times 10000. Comparing the rounded numerators instead of the doubles also means that a computed value such as 100.00000000000001 counts as 100 and gets no block.

Take an RGB raster at 300.4 dpi. Today the JFIF density is 300 and nothing else in the file mentions resolution. Afterwards the JFIF density is still 300, and the Exif block holds 3004000/10000 for both axes. At 0.3 dpi the JFIF field stays at 1 while Exif says 3000/10000. At 72 dpi the numerator is 720000, which equals 72 times 10000, so an RGB file gets no block. A CMYK raster at the same 72 dpi, which today says nothing, gets 720000/10000.

A resolution of zero or below is not a resolution. The JFIF field turns it into 1 today, and I leave that alone. I do not want an Exif block claiming 0.0001 dpi in that case, so the check begins by returning unless `dpi` is greater than zero. Above 65535 dpi the JFIF field stays clamped, and the numerator then differs from it, so the true value goes into Exif up to the limit of the numerator.

The layout is small enough to write by hand. After the six identifying bytes comes a big-endian TIFF header whose directory starts at offset 8. Two bytes of entry count, three entries of twelve bytes and four bytes for the next directory put the values at offset 50, and two rationals of eight bytes end at 66. With the identifier that makes 72 bytes, a fixed size. ResolutionUnit is a 16-bit value in a 32-bit slot and must be left-aligned, so it is written as 2 shifted up by 16 bits. Each axis gets a rational of its own, because TIFF discourages two entries that share one offset.

The long jump restricts how this may be built. If libjpeg fails while writing the marker, `jumpOut` leaves the frames below `writeJpeg` without running destructors, so a `QByteArray` or `std::vector` as a local there would be undefined behaviour and a leak. A `std::array` inside a plain struct has a trivial destructor, and nothing reads it after the jump, so it can live in the frame of the function that writes the marker. The comment on `writeJpeg` says that everything alive across the jumps belongs to its caller. That needs a qualification, since this block is abandoned by a jump rather than kept for use after it.

The rounding and clamping of the JFIF value move into a function of their own, because both `setUp` and the new check need the same number. If the two computed it separately, a later change to one of them could make the check wrong without anyone noticing. The comment on the density also has to say that the lost part is now kept elsewhere.

Readers that only know JFIF find the same number as before in RGB and grey files. Readers that prefer Exif get the finer one. The two can differ by up to half a dot per inch within the range of the field, which is the rounding itself and not a contradiction. The block contains only the three resolution tags and no separate Exif directory; readers generally accept that, but a strict validator may remark on it.

Tests should search the encoded bytes for the Exif identifier and decode the two rationals. RGB at 72 dpi must not contain it, RGB at 300.4 must give 3004000 over 10000 on both axes, and CMYK at 72 must give 720000 over 10000. A case at 0 dpi should confirm that no block appears, and one with an ICC profile at a fractional resolution should confirm that both pieces of metadata survive together and the picture still decodes.

@@ -4,15 +4,18 @@
  * inside libjpeg reach error_exit, which long-jumps back into writeJpeg. For that reason the
  * codec, the error handler, the row buffer and the output pointers are created in encodeRaster and
  * outlive the jump. The compressed bytes are copied into a QByteArray only after compression
- * finished.
+ * finished. The resolution stands in the JFIF marker; where that has no room for it, an Exif block
+ * tells it as well.
  */
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "encoders/raster_codecs.h"
@@ -32,6 +35,59 @@
 }
 // Warnings and trace messages are dropped instead of being printed to stderr.
 void sayNothing(j_common_ptr) {}
+
+/// Denominator of the resolutions in Exif: four decimal places are kept.
+constexpr std::uint32_t resolutionParts = 10000;
+
+/// The resolution as the JFIF marker holds it: a whole number that fits into 16 bits.
+UINT16 wholeDpi(double dpi) {
+  return static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L));
+}
+
+/// The resolution as Exif holds it: the numerator over resolutionParts.
+std::uint32_t fineDpi(double dpi) {
+  return static_cast<std::uint32_t>(std::llround(std::clamp(dpi * resolutionParts, 1.0, 4294967295.0)));
+}
+
+/// An Exif block that is filled from front to back, high bytes first. It owns no memory, so a long jump may
+/// abandon it.
+struct ExifBlock {
+  std::array<JOCTET, 72> bytes{};
+  std::size_t used = 0;
+
+  void put(std::uint32_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      bytes[used++] = static_cast<JOCTET>((number >> shift) & 0xFF);
+  }
+  /// A directory entry with a single value, or with the offset of one that is longer than four bytes.
+  void putEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, 4);
+  }
+};
+
+/// Offsets count from the byte order mark "MM".
+ExifBlock exifOf(double dpi) {
+  constexpr std::uint32_t directory = 8;
+  constexpr std::uint32_t entries = 3;
+  constexpr std::uint32_t values = directory + 2 + entries * 12 + 4;
+  ExifBlock block;
+  for (const char letter : {'E', 'x', 'i', 'f', '\0', '\0', 'M', 'M'}) block.put(static_cast<uchar>(letter), 1);
+  block.put(42, 2);
+  block.put(directory, 4);
+  block.put(entries, 2);
+  block.putEntry(0x011A, 5, values);      // XResolution, a rational
+  block.putEntry(0x011B, 5, values + 8);  // YResolution, a rational
+  block.putEntry(0x0128, 3, 2u << 16);    // ResolutionUnit, a left-aligned short: inches
+  block.put(0, 4);                        // no further directory
+  for (int axis = 0; axis < 2; ++axis) {
+    block.put(fineDpi(dpi), 4);
+    block.put(resolutionParts, 4);
+  }
+  return block;
+}
 
 /// One row as the codec takes it. JPEG has no transparency.
 void prepareRow(const uchar* from, uchar* to, const NSBitmapImageRep& raster) {
@@ -65,12 +121,21 @@
   }
   codec.density_unit = 1;  // dots per inch
   // The density is rounded and clamped to its 16-bit field, so 0.3 dpi gives 1 and 300.4 gives
-  // 300.
-  codec.X_density = codec.Y_density =
-      static_cast<UINT16>(std::clamp(std::lround(properties.dpi), 1L, 65535L));
+  // 300. writeResolution keeps what is lost here.
+  codec.X_density = codec.Y_density = wholeDpi(properties.dpi);
 }
 
-/// Everything alive across libjpeg's long jumps is owned by the caller of this function, not by its frame.
+/// Adds the resolution as Exif if the JFIF marker does not tell it exactly. libjpeg writes no JFIF marker for
+/// CMYK, so those files always need it.
+void writeResolution(jpeg_compress_struct& codec, double dpi) {
+  if (!(dpi > 0)) return;
+  if (codec.write_JFIF_header && fineDpi(dpi) == wholeDpi(dpi) * resolutionParts) return;
+  const ExifBlock block = exifOf(dpi);
+  jpeg_write_marker(&codec, JPEG_APP0 + 1, block.bytes.data(), static_cast<unsigned>(block.used));
+}
+
+/// Everything needed after libjpeg's long jumps is owned by the caller of this function, not by its frame.
+/// What the jumps abandon, here and in the functions called, must have no destructor to run.
 bool writeJpeg(jpeg_compress_struct& codec, FailureHandler& failure, const NSBitmapImageRep& raster,
                const RasterProperties& properties, QByteArray& row) {
   // setjmp returns nonzero when jumpOut fires from any libjpeg call below, and the function then
@@ -78,6 +143,7 @@
   if (setjmp(failure.whereToGo)) return false;
   setUp(codec, raster, properties);
   jpeg_start_compress(&codec, TRUE);
+  writeResolution(codec, properties.dpi);
   if (!properties.iccProfile.isEmpty()) {
     jpeg_write_icc_profile(&codec, reinterpret_cast<const JOCTET*>(properties.iccProfile.constData()),
                            static_cast<unsigned>(properties.iccProfile.size()));
